The guide service lets a user match a playlist entry to a guide channel by hand, and such a match is meant to win over the entry's own id and over its name. The guide name tests cover matching by name and by id, but no hand-made match. Please cover the keys under which hand-made matches are stored, the service's list of guide channels, and the service's answers with hand-made matches in place, after another load, and once they are taken away. If this breaks, a user silently gets another channel's programmes.

The opening comment of this test names four subjects: the folding, the match against the display names, the display names the XMLTV reader keeps, and the guide service that matches on a worker. Every way of finding a channel in that description is automatic. `EpgService` has a further one, `setManualMatches()`, which takes a hash from an entry's key to a guide channel id. Its contract says that these matches win over the id and the name and are kept across loads. That precedence belongs next to the checks on names and ids, so I add it here.

The need is clearest with an ambiguous name. Two guide channels whose display names fold alike leave an entry without a match, and that is deliberate, because no programmes are better than the wrong ones. The user's way out is to choose the channel by hand. If that choice were ignored, the entry would stay empty. If it were applied too widely, a neighbouring entry would show programmes nobody chose for it.

The first thing to pin down is the key. `matchKey()` is documented as "id:" plus the tvg-id, or else "name:" plus the category, a slash and the name. The user's choices are found again through this text, and they are probably saved under it as well, so an accidental change to its form would lose them without any error. A data-driven test with literal expected strings fits best, because an expectation built by the same concatenation would repeat the rule instead of checking it.

The key needs a category, and the `live()` helper cannot supply one. It takes a title, a tvg name and a tvg id, and it sets no category field. I give it a fourth parameter that defaults to empty, so calls with one to three arguments keep compiling. The alternative is to call `setValue()` on an entry after building it, but the category is part of what identifies these entries, and it reads better in the same expression.

That default has one small effect on the entries built today. `live(u"TRT 1"_qs)` currently leaves the category absent, and afterwards the category is present with an empty value. `value()` reads both as the empty string, but `has()` or a comparison of whole entries could tell them apart. The folding and the name match work on the guide name, the id and the type, so I expect no existing row to change its result.

With the helper extended, the key rows follow from the documented rule. A "TRT 1" entry in category Ulusal with the id trt1.tr has the key "id:trt1.tr", and neither title nor category plays a part. Without the id the key is "name:Ulusal/TRT 1", and in category Yedek it is "name:Yedek/TRT 1". With neither id nor category it is "name:/TRT 1", where the slash stays. Today a four-argument call to `live()` does not compile, so the rows with a category cannot be written with that helper.

One row guards against a tempting mistake, which is to fold the title inside the key. "TRT Çocuk HD" in category Çocuk must give "name:Çocuk/TRT Çocuk HD", with its capitals, its Turkish letters and the quality word. A folded key would make the HD entry and the plain entry of one category share a single hand-made match. The automatic match may treat the two alike, but a choice made by hand is about one playlist line.

`matchKey()` has two overloads, one taking the entry and one taking id, category and name separately. I check both against the same expected string in every row, because a caller that stores a match through one form and looks it up through the other depends on their agreement. I keep a separate tvg name out of these rows. The documentation says only "name", and an expectation about which of the two names is meant would be a guess.

The second subject is `channelList()`, which offers the channels a hand-made match can point to. It promises the id and the first display name of each channel, sorted by that name. The reader test already establishes that trt1.tr, cocuk.tr, a.tr and b.tr are the four channels with programmes. The expected order is therefore a.tr and b.tr with the two Spor Smart names, then trt1.tr as "TRT 1", then cocuk.tr as "TRT Çocuk". Before any load the list should be empty.

This order does not depend on the collation in use. A shorter name sorts before the longer one that begins with it, S sorts before T, and the digit 1 sorts before Ç both by code point and by the usual locale rules. It also shows that the sort is by name and not by id, because sorting by id would put cocuk.tr before trt1.tr. I compare ids and names as two string lists, so a failure prints readable text and needs no printing support for pairs.

The third subject is the service's answer, and it uses four entries. "TRT 1 HD" in Ulusal finds trt1.tr by name, "Kanal" carries the id cocuk.tr, and "Spor Smart" appears once in category Spor and once in Yedek with no match in either. I check the automatic answers first. The hand-made matches then send the first entry to cocuk.tr, the second to trt1.tr and the Spor entry to b.tr. Each of these targets differs from the automatic answer, so a service that ignored the hash would fail on every one of them.

The Yedek entry must still answer with an empty id, which shows that the match belongs to the entry's key and not to its title. I also ask for the current programme of the Spor entry's channel and expect "Now on b.tr", so that the test reaches the programmes and does not stop at the id. The clock is fixed at `kNow`, the instant the guide document is written around, so the result does not depend on when the test runs.

Keeping the matches across loads needs a second load in the same service. `loadEpg()` returns at once for an address that is already loaded, so I call `reset()` first and then load again, and I check `isLoaded()` so that a failed load is reported as such. After that the hand-made answers must be back without another call to `setManualMatches()`. I do not assert what they are between the reset and the load, because the contract only speaks of loads.

Finally the hash is emptied, and the entries must return to trt1.tr, cocuk.tr and no channel. The name match runs on a worker, so the test has to wait for it after each load. I wait on `matchedNames()` reaching 1, since "TRT 1 HD" is the one entry that matches by name. Counting `channelsMatched()` would be weaker here, because `setManualMatches()` may well emit that signal too, and its contract does not settle the question.

@@ -1,7 +1,8 @@
 // Entries without a guide id find their guide channel by name: the folding,
 // the match against the display names (ambiguity, an id the guide knows), the
 // display names the XMLTV reader keeps, and the guide service that makes the
-// match on a worker and answers for it.
+// match on a worker and answers for it. Matches made by hand win over the id
+// and the name: their keys, the channels to choose from, the service's answers.
 #include "guide/epg_service.h"
 #include "guide/guide_names.h"
 #include "guide/xmltv_parser.h"
@@ -24,11 +25,13 @@
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2024-01-05T18:00:00Z"), Qt::ISODate);
 
 // Builds a live playlist entry, and every entry gets the same URL; an empty tvg name or id gives
-// the entry no hint beyond its title.
-ChannelEntry live(const QString& name, const QString& tvgName = {}, const QString& tvgId = {}) {
+// the entry no hint beyond its title. The category matters only to the key of a hand-made match.
+ChannelEntry live(const QString& name, const QString& tvgName = {}, const QString& tvgId = {},
+                  const QString& category = {}) {
     return ChannelEntry{{ChannelEntry::Field::Name, name},
                         {ChannelEntry::Field::TvgName, tvgName},
                         {ChannelEntry::Field::TvgId, tvgId},
+                        {ChannelEntry::Field::Category, category},
                         {ChannelEntry::Field::Url, u"http://h/1.ts"_qs},
                         {ChannelEntry::Field::Type, u"Live"_qs}};
 }
@@ -96,8 +99,12 @@
     void fold();
     void match_data();
     void match();
+    void matchKey_data();
+    void matchKey();
     void readerKeepsDisplayNames();
+    void serviceListsItsChannels();
     void serviceMatchesOnceItHasBoth();
+    void handMadeMatchesWin();
 };
 
 void TestGuideNames::fold_data() {
@@ -167,6 +174,28 @@
     QCOMPARE(match.size(), channel.isEmpty() ? 0 : 1);
 }
 
+void TestGuideNames::matchKey_data() {
+    QTest::addColumn<ChannelEntry>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("an id is the whole key")
+        << live(u"TRT 1"_qs, {}, u"trt1.tr"_qs, u"Ulusal"_qs) << u"id:trt1.tr"_qs;
+    QTest::newRow("no id: category and title")
+        << live(u"TRT 1"_qs, {}, {}, u"Ulusal"_qs) << u"name:Ulusal/TRT 1"_qs;
+    QTest::newRow("the same title in another category")
+        << live(u"TRT 1"_qs, {}, {}, u"Yedek"_qs) << u"name:Yedek/TRT 1"_qs;
+    // Not folded: the HD entry of a channel can be matched apart from the plain one.
+    QTest::newRow("the title as written")
+        << live(u"TRT Çocuk HD"_qs, {}, {}, u"Çocuk"_qs) << u"name:Çocuk/TRT Çocuk HD"_qs;
+    QTest::newRow("no category") << live(u"TRT 1"_qs) << u"name:/TRT 1"_qs;
+}
+
+void TestGuideNames::matchKey() {
+    QFETCH(ChannelEntry, entry);
+    QFETCH(QString, key);
+    QCOMPARE(EpgService::matchKey(entry), key);
+    QCOMPARE(EpgService::matchKey(entry.tvgId(), entry.category(), entry.name()), key);
+}
+
 void TestGuideNames::readerKeepsDisplayNames() {
     const XmlTvGuide guide = _parseXmlTv(guideDocument(), kNow);
     QCOMPARE(guide.displayNames().value(u"trt1.tr"_qs), QStringList({u"TRT 1"_qs, u"TRT1 HD"_qs}));
@@ -175,6 +204,26 @@
     QVERIFY(!guide.displayNames().contains(u"silent.tr"_qs));
     // Exactly four remain: trt1.tr, cocuk.tr, a.tr and b.tr, the channels that have programmes.
     QCOMPARE(guide.displayNames().size(), 4);
+}
+
+void TestGuideNames::serviceListsItsChannels() {
+    test::LocalHttpServer server;
+    server.setRoute(u"/guide.xml"_qs, HttpRoute::ok(guideDocument(), "text/xml"));
+    HttpClientFactory factory;
+    FixedClock clock{kNow};
+    EpgService service{&factory, &clock};
+    QVERIFY(service.channelList().isEmpty()); // no guide yet
+    QCoro::waitFor(service.loadEpg(server.url(u"/guide.xml"_qs).toString()));
+
+    QStringList channelIds;
+    QStringList names;
+    for (const auto& [id, name] : service.channelList()) {
+        channelIds.append(id);
+        names.append(name);
+    }
+    // Sorted by the first display name, not by id.
+    QCOMPARE(names, QStringList({u"Spor Smart"_qs, u"Spor Smart HD"_qs, u"TRT 1"_qs, u"TRT Çocuk"_qs}));
+    QCOMPARE(channelIds, QStringList({u"a.tr"_qs, u"b.tr"_qs, u"trt1.tr"_qs, u"cocuk.tr"_qs}));
 }
 
 void TestGuideNames::serviceMatchesOnceItHasBoth() {
@@ -221,5 +270,51 @@
     QCOMPARE(service.channelFor(live(u"TRT1"_qs)), QString());
 }
 
+void TestGuideNames::handMadeMatchesWin() {
+    test::LocalHttpServer server;
+    server.setRoute(u"/guide.xml"_qs, HttpRoute::ok(guideDocument(), "text/xml"));
+    const QString guideUrl = server.url(u"/guide.xml"_qs).toString();
+    HttpClientFactory factory;
+    FixedClock clock{kNow};
+    EpgService service{&factory, &clock};
+
+    const ChannelEntry byName = live(u"TRT 1 HD"_qs, {}, {}, u"Ulusal"_qs);
+    const ChannelEntry byId = live(u"Kanal"_qs, {}, u"cocuk.tr"_qs);
+    const ChannelEntry ambiguous = live(u"Spor Smart"_qs, {}, {}, u"Spor"_qs);
+    const ChannelEntry namesake = live(u"Spor Smart"_qs, {}, {}, u"Yedek"_qs);
+    service.setCatalogue({byName, byId, ambiguous, namesake});
+    QCoro::waitFor(service.loadEpg(guideUrl));
+    QTRY_COMPARE(service.matchedNames(), 1); // byName
+    QCOMPARE(service.channelFor(byName), u"trt1.tr"_qs);
+    QCOMPARE(service.channelFor(byId), u"cocuk.tr"_qs);
+    QCOMPARE(service.channelFor(ambiguous), QString());
+
+    // Every choice differs from the answer without it.
+    const QHash<QString, QString> chosen = {{EpgService::matchKey(byName), u"cocuk.tr"_qs},
+                                            {EpgService::matchKey(byId), u"trt1.tr"_qs},
+                                            {EpgService::matchKey(ambiguous), u"b.tr"_qs}};
+    service.setManualMatches(chosen);
+    QCOMPARE(service.channelFor(byName), u"cocuk.tr"_qs);
+    QCOMPARE(service.channelFor(byId), u"trt1.tr"_qs);
+    QCOMPARE(service.channelFor(ambiguous), u"b.tr"_qs);
+    QCOMPARE(service.getCurrentProgram(service.channelFor(ambiguous))->title, u"Now on b.tr"_qs);
+    // The same title in another category was not chosen for.
+    QCOMPARE(service.channelFor(namesake), QString());
+
+    // Kept across loads.
+    service.reset();
+    QCoro::waitFor(service.loadEpg(guideUrl));
+    QVERIFY(service.isLoaded());
+    QCOMPARE(service.channelFor(byId), u"trt1.tr"_qs);
+    QCOMPARE(service.channelFor(ambiguous), u"b.tr"_qs);
+
+    // Without them the id and the name decide again.
+    service.setManualMatches({});
+    QTRY_COMPARE(service.matchedNames(), 1);
+    QCOMPARE(service.channelFor(byName), u"trt1.tr"_qs);
+    QCOMPARE(service.channelFor(byId), u"cocuk.tr"_qs);
+    QCOMPARE(service.channelFor(ambiguous), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGuideNames)
 #include "tst_guide_names.moc"
